The key handling in the player's controls repeats itself. `TControls::Key` spells out the same held-key counting for the up, down and fire keys, and it also carries the list of platform keys (pause, volume, mute, full screen, screenshot) in the middle of its control flow. `ApplyToSettings` picks out the two volume actions and then tests again which of them it has. Please state each of these rules once, so that a change to one of them has a single place to go. Keys, order of precedence, actions, messages and resulting settings must stay exactly as they are.

`Key` mixes three things: how held keys are counted, which bindings ask the platform for something, and the decision about what a key does. Only the last belongs in its control flow. The counting is written out three times as `std::max(0, X + step)`, for `KeysUp`, `KeysDown` and `FireKeys`. The comment that explains it sits in the Up branch alone, although it is just as true of the other two counters.

The list of platform keys is a local array of `std::pair`, built from addresses inside `keys` whenever a key is none of Up, Down or Fire. The pairing itself never changes: the Pause bindings always give `TControlAction::Pause`, and so on through six rows. It is fixed data written as a step of the function, and its users then read it through `first` and `second`, which say nothing about codes or actions.

`ApplyToSettings` has a smaller form of the same problem. The switch sends `VolumeDown` and `VolumeUp` to one shared body, and that body immediately compares `action` with `VolumeUp` again to choose between 10 and -10. The distinction that the switch could have made is thrown away and then recovered.

For the counting I add a file-local `CountKey(int& held, bool down)` that moves the counter up or down by one and stops at zero. The local `step` then has no use left and goes. The explanation of why this is a count and not a flag moves to the helper, where it covers all three callers. With the Up arrow and W both held, `KeysUp` is 2, and releasing W gives 1 under the present lines and 1 through `CountKey`. A release that arrives when the counter is already 0 computes -1 and is floored to 0 in both versions.

For the platform keys I move the six rows into a constant table, `AskKeys`, whose entries hold a pointer to a member of `TKeyBindings` and the action. Member pointers matter here, because the bindings belong to the player's settings, and `Use` can replace those settings while the controls live. An entry names which list to look in, and `keys.*a.Codes` resolves it against the current bindings on each call. A table of plain addresses would have to be tied to one particular object, which is exactly why the present array has to be rebuilt inside the function.

The order of the rows carries meaning, since a key bound to two of these lists acts only as the first match. I keep the order Pause, VolumeDown, VolumeUp, Mute, FullScreen, Screenshot, and `std::find_if` still walks it from the front. Pressing M with the default bindings matches none of the first three rows and stops at Mute, so `action` becomes `TControlAction::Mute` before and after. Releasing M finds the same row, leaves `action` at `None` and still returns true. A key found in no row still makes the function return false.

I considered putting Up, Down and Fire into a table as well, but that would be a false economy. Those branches change counters on both press and release, and Fire additionally passes the combined state of its keys on through `Fire`, whereas the platform keys only report an action on the press. One table for both kinds would need a special case per row. I also leave the search itself inside `Key`, because `Has` is a private static member of `TControls` and a free function could not call it without a change to the class declaration.

For the volume I add `ChangeVolume(player, change)`, which clamps the sum to 0..100 and turns mute off, and I name the step `VolumeStep`. Each volume action gets its own case that passes the step with its sign. At volume 95, `VolumeUp` computes 105 and stores 100 in both versions. At volume 5 with mute on, `VolumeDown` computes -5, stores 0 and clears `Mute`, again in both. Mute is cleared even when the volume is already at its limit, because the assignment does not depend on whether the number moved.

Callers should notice nothing. The signatures of `Key` and `ApplyToSettings` stay, and both volume cases still return true, which the player policy and the Win32 controls rely on to decide whether there are changed settings to act on. The new names all live in the unnamed namespace, so the header needs no change and no other source file can come to depend on them.

Tests should pin down the behaviour that a slip here would break. The useful ones are two Up keys with one released, a fire-key release with nothing held, one code bound to both Pause and Mute, and the press and release of each platform key. For the settings, volume steps from 95 upward and from 5 downward with mute on would cover both limits and the cleared flag. If such checks exist already, they should pass unchanged.

@@ -14,8 +14,38 @@
 constexpr int32_t StickTravel = TControls::PadTravel;
 constexpr int32_t TriggerPressed = StickTravel / 2;
 
+// What one press of a volume key adds or takes, on the scale of 0 to 100.
+constexpr int VolumeStep = 10;
+
+// The keys that ask the platform for something, in the order they are checked. The lists are
+// named by member, so they are always looked up in the bindings in use.
+struct TAskKeys {
+  std::vector<uint8_t> TKeyBindings::*Codes;
+  TControlAction Action;
+};
+constexpr TAskKeys AskKeys[] = {
+    {&TKeyBindings::Pause, TControlAction::Pause},
+    {&TKeyBindings::VolumeDown, TControlAction::VolumeDown},
+    {&TKeyBindings::VolumeUp, TControlAction::VolumeUp},
+    {&TKeyBindings::Mute, TControlAction::Mute},
+    {&TKeyBindings::FullScreen, TControlAction::FullScreen},
+    {&TKeyBindings::Screenshot, TControlAction::Screenshot}};
+
 void Emit(std::vector<TMessage>& out, uint32_t message, uint32_t wParam = 0, uint32_t lParam = 0) {
   out.push_back({message, wParam, lParam});
+}
+
+// Counts a key's press or release among the held keys of its kind. A count rather than a flag,
+// so with two keys of a kind held, letting go of one keeps the other working. The floor at zero
+// absorbs a release whose press was forgotten by Release.
+void CountKey(int& held, bool down) {
+  held = std::max(0, held + (down ? 1 : -1));
+}
+
+// Keeps the volume within 0..100. Any volume change also turns mute off.
+void ChangeVolume(TPlayerSettings& player, int change) {
+  player.Volume = std::clamp(player.Volume + change, 0, 100);
+  player.Mute = false;
 }
 
 }  // namespace
@@ -28,35 +58,25 @@
 // the platform for something. A key bound to two of them acts only as the first.
 bool TControls::Key(uint32_t code, bool down, std::vector<TMessage>& out, TControlAction& action) {
   const TKeyBindings& keys = Player.Keys;
-  const int step = down ? 1 : -1;
   // Reset first, so every path, including a release and a false return, leaves None unless an ask
   // key goes down.
   action = TControlAction::None;
   if (Has(keys.Up, code)) {
-    // A count rather than a flag, so with two Up keys held, letting go of one keeps steering. The
-    // floor at zero absorbs a release whose press was forgotten by Release.
-    KeysUp = std::max(0, KeysUp + step);
+    CountKey(KeysUp, down);
   } else if (Has(keys.Down, code)) {
-    KeysDown = std::max(0, KeysDown + step);
+    CountKey(KeysDown, down);
   } else if (Has(keys.Fire, code)) {
-    FireKeys = std::max(0, FireKeys + step);
+    CountKey(FireKeys, down);
     // Fire gets the state of all fire keys together. With two fire keys held, releasing one still
     // leaves FireKeys at 1 and firing on.
     Fire(Keys, FireKeys > 0, out);
   } else {
-    const std::pair<const std::vector<uint8_t>*, TControlAction> asks[] = {
-        {&keys.Pause, TControlAction::Pause},
-        {&keys.VolumeDown, TControlAction::VolumeDown},
-        {&keys.VolumeUp, TControlAction::VolumeUp},
-        {&keys.Mute, TControlAction::Mute},
-        {&keys.FullScreen, TControlAction::FullScreen},
-        {&keys.Screenshot, TControlAction::Screenshot}};
-    const auto* ask = std::find_if(std::begin(asks), std::end(asks),
-                                   [&](const auto& a) { return Has(*a.first, code); });
-    if (ask == std::end(asks)) return false;
+    const auto* ask = std::find_if(std::begin(AskKeys), std::end(AskKeys),
+                                   [&](const TAskKeys& a) { return Has(keys.*a.Codes, code); });
+    if (ask == std::end(AskKeys)) return false;
     // Ask keys act on the press alone, but their release still returns true, so it never reaches
     // the game.
-    if (down) action = ask->second;
+    if (down) action = ask->Action;
   }
   return true;
 }
@@ -148,11 +168,10 @@
 bool ApplyToSettings(TControlAction action, TPlayerSettings& player) {
   switch (action) {
     case TControlAction::VolumeDown:
+      ChangeVolume(player, -VolumeStep);
+      return true;
     case TControlAction::VolumeUp:
-      // Each step is 10, kept within 0..100. Any volume change also turns mute off.
-      player.Volume =
-          std::clamp(player.Volume + (action == TControlAction::VolumeUp ? 10 : -10), 0, 100);
-      player.Mute = false;
+      ChangeVolume(player, VolumeStep);
       return true;
     case TControlAction::Mute:
       player.Mute = !player.Mute;
